A dither whose new lock position is rejected draws again from the same full range until the rounds run out. With a large amount, or a star that has little room to move, most draws are then wasted and the dither fails, although a smaller move might be taken. After half of the permitted rounds, the range should narrow steadily, ending at a quarter of the scaled amount in the last round. The earlier rounds and the round limit must stay as they are. The size in the debug log should be the one used, and the status text should mention a narrowed range.

MakeDither scales the amount once before its loop, and each round then calls RandomOffset(amount) for RA and again for Dec. A result of 0 from the guider ends the loop, 1 leads to another draw, and anything else throws. The range never depends on the round, so after many rejections the next draw is as likely to be too large as the first one was. The loop gives up when round reaches kMaxDitherRounds, which is 100.

That is a weakness in exactly the two situations the comment at the round limit names: a star at the frame's edge and a huge amount. In both, the acceptable offsets are probably a small part of the square that is being sampled. By then the code has seen dozens of rejections, which is good evidence that the range is too wide, but it makes no use of them. The dither fails with "move lock failed" although a smaller one would still have put the next exposure on different pixels.

I want the range to follow the round. The first half of the rounds keeps the full amount, and from there the range falls linearly to a quarter of the amount in round 100. Starting to narrow at the first rejection would be simpler, but a single rejection is ordinary: near an edge, a draw with the opposite sign may well be accepted. Narrowing at once would make dithers smaller when plain bad luck is the cause. Waiting for 50 rejections leaves the usual dither unchanged.

The other choice is how far to go. Halving the range each round would reach practically zero long before the limit, and the guider would then accept a move too small to serve as a dither. Reporting that as success is worse than failing, because an imaging program would go on as if the frame had moved. A floor of a quarter keeps the offset in proportion to the request. The cost is that some dithers still fail, and I accept that. Raising the round limit instead would only repeat the same poor draws, and kMaxDitherRounds is declared in a header that other code can read.

An example with a scaled amount of 4 shows the effect. A generator value at a quarter of VEZ_RAND_MAX gives an offset of -2 in every round today. Under the new rule it still gives -2 in rounds 1 to 50. In round 75 the factor is 0.625, so the range is 2.5 and the same value gives -1.25. In round 100 the range is 1, the value gives -0.5, and neither axis can move by more than 1.

For the gain, I take a scaled amount of 20 and a guider that accepts a shift only when both components are at most 1 in size. At full range a round succeeds with a chance of about 1 in 400, so 100 rounds fail about 78 percent of the time. With narrowing, the last round draws from a range of 5 and succeeds about 1 time in 25, and the chance of failing over all the rounds drops to a little over half. If that guider accepts components up to 5, round 100 is certain to be taken, provided no earlier round was. So this improves the odds without promising success, and the round limit has to stay.

The random sequence needs care, because seeded tests can depend on it. Each round must go on taking two generator values, with the Dec value drawn even for an RA-only dither. I only change the range passed to RandomOffset, so the generator advances as before, and rounds 1 to 50 produce the same offsets from the same seed. For those rounds the amount is returned directly, without being multiplied by a factor, so no rounding can creep in.

The range of the accepted round has to outlive the loop, because the status text needs it. I start it at the scaled amount and set it at the top of each round. If it still equals the amount after the loop, the existing "Dither by %.2f,%.2f" text is used with its existing translation. Otherwise a longer text adds the requested and the narrowed range, so a user who asked for 4 pixels can see why the star barely moved. An amount of 0 never counts as narrowed, since every fraction of it is 0, and a negative amount simply mirrors the draws as it does now.

The debug line inside the loop prints size= from the amount. Left alone, it would claim a size that the later rounds no longer use, so it has to print the range of the round. The guide log and EmitGuidingDithered need no change, because they receive the accepted dRa and dDec, not the amount.

A test should use a fake guider that returns 1 for a chosen number of calls and then 0. With 49 rejections, the accepted offset should match a seeded full-range calculation, and the status should be the short text. With 99 rejections, the call should succeed, both components should lie within a quarter of the scaled amount for several seeds, and the status should carry the longer text. A guider that always returns 1 should still see exactly 100 calls and make MakeDither return true. An RA-only run past round 50 should keep Dec at 0.

@@ -1,7 +1,8 @@
 /*
  * Moves the guider's lock position by a random offset and, once the guider takes it, passes the
- * offset on. MakeDither checks and scales the amount, then draws until an offset is accepted. The
- * algorithm reset, status, log, client event and history mark come after that loop, so a failed
+ * offset on. MakeDither checks and scales the amount, then draws until an offset is accepted; when
+ * many draws in a row are rejected, the later ones come from a narrower range. The algorithm
+ * reset, status, log, client event and history mark come after that loop, so a failed
  * dither reaches none of them. Failures are thrown as VezError and leave MakeDither as a true
  * result.
  */
@@ -24,11 +25,37 @@
 #include "mount/mount.h"
 
 namespace {
+// The rounds that draw from the full amount. A few rejections are plain bad luck (the wrong
+// direction near an edge), so the range narrows only after this many.
+constexpr int kFullRangeRounds = kMaxDitherRounds / 2;
+// The part of the amount that the last round draws from. Much smaller moves would be taken more
+// often but would no longer serve as a dither.
+constexpr double kLastRoundFraction = 0.25;
+static_assert(kFullRangeRounds < kMaxDitherRounds, "some rounds must be left for narrowing");
+
 // A uniform offset in [-amount, +amount] from one value of the generator.
 double RandomOffset(double amount) {
     // The cast makes this a floating-point division. A draw at a quarter of VEZ_RAND_MAX gives
     // 0.25 * 2 - 1 = -0.5, so an amount of 3 yields -1.5.
     return (VezRand() / static_cast<double>(VEZ_RAND_MAX) * 2.0 - 1.0) * amount;
+}
+
+// The range that a round (counted from 1) draws its offsets from: the amount itself for the first
+// kFullRangeRounds rounds, then falling linearly to kLastRoundFraction of it in the last round.
+double RangeForRound(double amount, int round) {
+    if (round <= kFullRangeRounds) return amount;
+    // With 100 rounds, round 75 is halfway down: 1 - 0.75 * 0.5 = 0.625 of the amount.
+    double progress =
+        static_cast<double>(round - kFullRangeRounds) / (kMaxDitherRounds - kFullRangeRounds);
+    return amount * (1.0 - (1.0 - kLastRoundFraction) * progress);
+}
+
+// The status text of a dither; it names both ranges when the accepted draw came from a narrower
+// one than was asked for.
+wxString DitherStatusText(double dRa, double dDec, double amount, double range) {
+    if (range == amount) return wxString::Format(_("Dither by %.2f,%.2f"), dRa, dDec);
+    return wxString::Format(_("Dither by %.2f,%.2f (range narrowed from %.2f to %.2f)"), dRa, dDec,
+                            amount, range);
 }
 }  // namespace
 
@@ -46,13 +73,15 @@
         amount *= settings.DitherScale();
         double dRa = 0.0;
         double dDec = 0.0;
+        double range = amount;  // of the current round; after the loop, of the accepted one
         for (int round = 1;; round++) {
-            dRa = RandomOffset(amount);
+            range = RangeForRound(amount, round);
+            dRa = RandomOffset(range);
             // Dec is drawn even when the next line zeroes it, so a round takes two values from the
             // generator in either mode.
-            dDec = RandomOffset(amount);
+            dDec = RandomOffset(range);
             if (raOnly || settings.IsDitherRaOnly()) dDec = 0.0;
-            gDebugLog.LogLine("dither: size=%.2f, dRA=%.2f dDec=%.2f", amount, dRa, dDec);
+            gDebugLog.LogLine("dither: size=%.2f, dRA=%.2f dDec=%.2f", range, dRa, dDec);
 
             // 0 means the position was taken and 1 asks for a new draw; other results end the
             // dither without a retry.
@@ -60,15 +89,16 @@
             if (result == 0) break;
             if (result != 1) throw ERROR_INFO("move lock failed");
             gDebugLog.LogLine("dither lock pos rejected, try again");
-            // A lock position that is rejected over and over (a star at the
-            // frame's edge, a huge amount) must not hang the GUI thread.
+            // The narrower range of the later rounds makes a rejection less likely but
+            // does not rule it out. A lock position that is rejected over and over (a star
+            // at the frame's edge, a huge amount) must not hang the GUI thread.
             if (round >= kMaxDitherRounds) throw ERROR_INFO("move lock failed");
         }
 
         gDebugLog.LogLine("dither: clearing mount guide algorithm history");
         if (pMount) pMount->ResetAlgorithmHistory();
 
-        Services().SetStatusText(wxString::Format(_("Dither by %.2f,%.2f"), dRa, dDec), 0);
+        Services().SetStatusText(DitherStatusText(dRa, dDec, amount, range), 0);
         gGuidingLog.LogDither(nullptr, dRa, dDec);
         EvtServer().EmitGuidingDithered(dRa, dDec);
         if (pHistory) {
